When the search for pending updates fails, `GetWindowsUpdates` logs the failed step and the result code as a signed decimal such as -2147023838. That form is hard to look up, because Windows documents these codes in hexadecimal, and the log does not say how long the failed search ran. Please have a failed search also log its code in hexadecimal, with a short plain explanation when the code is a common one, such as a disabled service or a connection timeout, and log its execution time. The existing messages and return values must stay as they are.

`GetWindowsUpdates` runs `platform::SearchPendingUpdates()` and then takes one of two ways out. If `failed_step` is not `kNone`, it logs the text from `StepFailureText` followed by `result.code`, and returns -1. Otherwise it logs the count, works out the elapsed seconds, logs them and returns the count. The failure branch therefore gives the reader one line, and the useful part of that line is a raw number.

The number is hard to use because `code` is an `int32_t` and is streamed as such. Failure codes on Windows have the top bit set, so they come out as large negative decimals. Documentation and search results list the same values as eight hexadecimal digits. Whoever reads the log has to convert the value first, and only then can find out whether the machine is offline, the service is switched off or something is really broken.

The second gap is the time. `started` is read before the search, but the difference is only computed after the failure branch has returned. The header says a search may take minutes, so the duration of a failed one is useful: a refusal after a fraction of a second and a failure after a long wait suggest different causes. The value is already within reach, so only the place where it is computed has to change.

I keep the existing failure line exactly as it is and write a second debug record after it. I could put the hexadecimal form on the same line, but anyone who filters the log for the current text and its decimal code would then meet a different line ending. A separate record also matches how the success path works, where the count and the execution time are two records. Replacing the decimal is out for the same reason.

For the explanation I want a small switch, `ResultCodeMeaning`, in the same shape as `StepFailureText`: one case per code, a literal as the result, and an empty string for everything else. It takes a `uint32_t`, so the case labels can be written as the documented hexadecimal constants without a narrowing conversion. Asking the operating system for a message text is no real alternative here. This file only talks to the platform layer, and the result struct carries a step, a code and a count, but no text. A fixed table also gives the same wording on every machine, whatever its display language.

The table stays short on purpose. It holds codes that say something about the machine or its connection: a COM threading conflict, an unregistered class, denied access, a disabled service, name resolution, timeout, connection and secure channel failures, cancellation, shutdown, and an unavailable server. Two different codes report that a name cannot be resolved, one from the network library and one from the update agent, so they share one explanation. I do not try to cover the whole range of update agent codes, since the hexadecimal form alone already makes the others easy to look up.

Take a search that fails in `kSearch` with code -2147023838. Today the log holds "Failed to search for updates: -2147023838" and nothing more from this function. With the change that line is followed by "Update search result code 0x80070422: the update service is disabled." and then by the execution time line. With -2145123272, which is not in the table, the second line is "Update search result code 0x80240438." and ends there, without a dangling colon. Both calls still return -1.

The formatting needs some care. `ResultCodeText` casts the signed code to `uint32_t` before it passes it to `snprintf`, so the argument matches `%08X` and a negative value prints as its bit pattern. The padding keeps eight digits for small values too, so code 5 gives 0x00000005. "0x", eight digits and the terminating NUL take exactly 11 bytes, which is the size of the buffer. The meaning is appended only when it is not empty.

On the success path the order and wording of the two records stay the same. The one difference is that the clock is now read right after the search returns, before the result is inspected and the count is logged, so the measured time no longer includes writing that record. That is closer to what the line claims to measure. The comment at the top of the file says the elapsed time belongs to the count only, so it has to be corrected as well.

A test should make the search fail once with a code from the table and once with one outside it. It should check that the old line is still there, that the new line has the right eight digits with or without an explanation, that an execution time follows, and that the result is -1. A successful search should still log its count and time and no result code line.

@@ -2,11 +2,13 @@
  * Answers file-version and pending-update queries by calling the platform layer and turning its
  * results into text or counts. GetFileVersion uses the installer's product version for .msi names
  * and the version resource for everything else. GetBinaryFileVersion keeps one result per path
- * behind a mutex. GetWindowsUpdates logs either the failed step with its code, or the count with
- * the elapsed time.
+ * behind a mutex. GetWindowsUpdates logs either the failed step with its code, in decimal and then
+ * in hexadecimal with the meaning of the common codes, or the count; the elapsed time follows in
+ * both cases.
  */
 #include "foundation/utils_system.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -30,6 +32,38 @@
     return dot != std::string::npos && ToLower(name.substr(dot + 1)) == "msi";
 }
 
+// What the common result codes of a failed search say about the machine or its connection; ""
+// for any other code.
+const char* ResultCodeMeaning(uint32_t code) {
+    switch (code) {
+        case 0x80010106:
+            return "the thread already uses another COM threading model";
+        case 0x80040154:
+            return "a class of the update agent is not registered";
+        case 0x80070005:
+            return "access is denied";
+        case 0x80070422:
+            return "the update service is disabled";
+        case 0x80072EE2:
+            return "the connection to the update server timed out";
+        case 0x80072EE7:  // from the network library
+        case 0x8024402C:  // from the update agent
+            return "the name of the update server or its proxy cannot be resolved";
+        case 0x80072EFD:
+            return "the update server cannot be reached";
+        case 0x80072F8F:
+            return "the secure connection to the update server failed";
+        case 0x8024000B:
+            return "the search was cancelled";
+        case 0x8024001E:
+            return "the update service or the system is shutting down";
+        case 0x80244022:
+            return "the update server is temporarily unavailable";
+        default:
+            return "";
+    }
+}
+
 const char* StepFailureText(platform::UpdateSearchStep step) {
     using Step = platform::UpdateSearchStep;
     switch (step) {
@@ -50,6 +84,19 @@
     }
     // kNone and any value outside the listed steps give an empty prefix.
     return "";
+}
+
+// The code as Windows documents it, e.g. "0x80070005: access is denied"; the digits alone when the
+// code has no known meaning.
+std::string ResultCodeText(int32_t code) {
+    const auto bits = static_cast<uint32_t>(code);
+    char digits[11];
+    // "0x", eight digits and the NUL take exactly 11 bytes.
+    std::snprintf(digits, sizeof(digits), "0x%08X", bits);
+    std::string text = digits;
+    const std::string meaning = ResultCodeMeaning(bits);
+    if (!meaning.empty()) text += ": " + meaning;
+    return text;
 }
 
 }  // namespace
@@ -82,12 +129,14 @@
 int32_t GetWindowsUpdates() {
     const int64_t started = platform::SteadyNowNanos();
     const platform::UpdateSearchResult result = platform::SearchPendingUpdates();
+    const double elapsed_seconds = static_cast<double>(platform::SteadyNowNanos() - started) / 1e9;
     if (result.failed_step != platform::UpdateSearchStep::kNone) {
         LOG_DEBUG << StepFailureText(result.failed_step) << result.code << "\n";
+        LOG_DEBUG << "Update search result code " << ResultCodeText(result.code) << ".\n";
+        LOG_DEBUG << "Execution time: " << elapsed_seconds << " seconds.\n";
         return -1;
     }
     LOG_DEBUG << "Found " << result.count << " pending updates.\n";
-    const double elapsed_seconds = static_cast<double>(platform::SteadyNowNanos() - started) / 1e9;
     LOG_DEBUG << "Execution time: " << elapsed_seconds << " seconds.\n";
     return result.count;
 }
